FormatZoneDescriptor writes only the hour of a daylight transition and drops its minutes. A zone whose change is recorded as 23:59 or 23:59:59, meaning midnight, therefore gets a window that opens almost an hour early, and its day count can come out a day short.

Windows should start at the full hour nearest to the transition, with half past rounding up. That may move the start into the next day, month or year, and the day count should match. A date with its month, day or hour out of range keeps its hour. Records with both transitions on full hours must keep their descriptor.

A window in the descriptor names its start as year, month, day and hour, followed by a length in whole days. FormatZoneDescriptor fills the hour straight from daylight.wHour, so wMinute and wSecond of the transition never reach the text. That is harmless at 2:00. It is wrong at 23:59:59, which is a common way to record a change at midnight: the text says 23, although the change is one second before 0:00 of the next day.

The length has a related problem. SecondsOf passes the whole SYSTEMTIME, minutes and seconds included, to NavTimeFromSystemTime, and DaysBetween then keeps only the whole days of the difference. The start is therefore written to the hour while the length is measured from the exact second. The two do not describe the same interval, and a single missing second at the end can cost a full day.

A first example is year 2009 with DaylightDate on the last Saturday of March at 23:59:59 and StandardDate on the last Sunday of October at 0:00. The transitions resolve to March 28 and October 25. The present lines write (y2009M3d28h23) {210}, because the difference is 210 days and one second. Read from 23:00, that window closes on October 24 at 23:00, so it opens and closes an hour early. With the start taken as March 29 at 0:00, the text becomes (y2009M3d29h0) {210}, which ends exactly on October 25 at 0:00.

A second example shows the lost day. Take fixed dates with a year of their own: daylight from January 1 at 0:00 and standard from December 31 at 23:59:59, both in 2009. The difference is 364 days plus 23:59:59, so the present text ends in {364} and December 31 is left almost entirely without the shift. If the end is rounded to January 1, 2010 at 0:00, the length is 365 days and the whole year is covered.

Writing the minutes into the descriptor is not an option. The window format that CNavTimeZone documents has no field for them, and TimeZoneRule states that its minute is always 0 from the producers. The hour is the finest unit available, so the best start is the nearest full hour. Always rounding up would repair 23:59 but would spoil a change at 0:01, which belongs to 0:00. Rounding to the nearest hour handles both, and a minute of exactly 30 goes up.

I do the rounding in a helper of this file, NearestHour, and leave ActualTransition alone. The contract of ActualTransition is to resolve a weekday occurrence and to return any other date unchanged, and tests check that. Only the descriptor has the hour limitation, so only the code that builds the descriptor should round.

The simplest implementation would add half an hour to a CNavTime and read the fields back. I decide against it because CNavTime works with a 32-bit second count, so a year after 2106 would come back as one from 1970 onwards. The present text prints year as an int and has no such limit. Carrying by hand through hour, day, month and year needs only DaysInMonth, and it leaves the printed year correct.

The result needs a small type of its own, WindowEdge, with year, month, day and hour as int. The year must travel with the date, because December 31 at 23:59 becomes January 1 of the following year. The code today passes year beside each SYSTEMTIME and prints year or year - 1 directly, and that would then be the wrong year. Once the edge holds its year, SecondsOf needs no separate year argument, and DaysBetween can take two edges, so the text and the length come from the same values.

SpansNewYear must keep comparing the dates as ActualTransition returns them. Suppose daylight starts on December 31 at 23:59:59 and standard time on March 1 at 0:00. Compared by month and day, December is later than March, so daylight time correctly spans the new year. A comparison of the rounded month and day would put January 1 before March 1 and choose a single window, whose start in the next year lies after its end, and the difference would wrap modulo 2^32. I note this above the function, since rounding first looks tempting.

For that record and 2009, the two windows come out as (y2009M1d1h0) {59} and (y2010M1d1h0) {59}. The present lines write the first start as (y2008M12d31h23). The order of the windows is still ascending, which matters because GetTimeSpan stops at the first window that starts after the time it is asked about.

Records can hold fields that are out of range, and DaysInMonth indexes its table with the month, so NearestHour has to check before it carries. It tests the month first, then the day against the length of that month, then the hour. A fixed date of February 29 at 23:45 used for 2009 therefore keeps hour 23, because there is no sensible next hour for a day that does not exist in that year.

A record whose transitions both fall on a full hour gets the same text as now: nothing is rounded, the same numbers are printed, and the second counts that enter the difference are the same. A minute below 30 leaves the start as it is, but the length is now measured between full hours. A daylight change at 0:01 with a standard change at 0:00 thus gains the whole day that the stray minute costs today, which is the intended effect. For a date with fields out of range, the length also uses the hour without its minutes.

The explanation in DaysBetween uses 4294967000 as an example start, which is not a full hour. Since only full hours reach it from now on, I replace the example with 4294965600, which is 1193046 hours, and an end that has wrapped to 84704. The difference is again 86400 seconds, one day. The mask itself remains necessary for the same reason as before.

Tests should pin down both examples above, a change at 0:01 that stays at hour 0, and the boundary between minutes 29 and 30. They should also cover a carry over the end of February in a leap year and in a common year, the December 31 daylight start with its two windows, and the out-of-range date that keeps its hour. A record with full-hour transitions belongs there too, compared with its present text. The function is probably reached through the zone database for most callers, but testing FormatZoneDescriptor directly is enough.

@@ -16,23 +16,63 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// `date` is taken by value, so the caller's record keeps its year. The year is overwritten because
-// a transition in weekday-occurrence form carries year 0.
-unsigned long SecondsOf(SYSTEMTIME date, int year) {
-  date.wYear = static_cast<WORD>(year);
+// The start or end of a daylight window, to the hour: the descriptor has no field for minutes. It
+// holds its own year because rounding can carry it into the next one.
+struct WindowEdge {
+  int year;
+  int month;
+  int day;
+  int hour;
+};
+
+// The full hour nearest to the transition `date` in `year`; half past rounds up. Zone records often
+// write midnight as 23:59:59 of the day before, so March 28 at 23:59:59 gives March 29 at 0, while
+// 0:01 stays at 0. The year of `date` is not read, because a transition in weekday-occurrence form
+// carries year 0.
+WindowEdge NearestHour(const SYSTEMTIME& date, int year) {
+  WindowEdge edge{year, date.wMonth, date.wDay, date.wHour};
+  if (date.wMinute < 30) return edge;
+  // A date with a field out of range has no next hour to carry to, so it keeps its hour. The month
+  // is tested before DaysInMonth uses it.
+  if (date.wMonth < 1 || date.wMonth > 12 || date.wDay < 1 ||
+      date.wDay > DaysInMonth(year, date.wMonth) || date.wHour > 23) {
+    return edge;
+  }
+  // The carry is done on the fields, not through CNavTime, whose 32-bit second count would wrap the
+  // years after 2106.
+  if (++edge.hour < 24) return edge;
+  edge.hour = 0;
+  if (++edge.day <= DaysInMonth(year, edge.month)) return edge;
+  edge.day = 1;
+  if (++edge.month <= 12) return edge;
+  edge.month = 1;
+  ++edge.year;
+  return edge;
+}
+
+// The second count of `edge`, modulo 2^32.
+unsigned long SecondsOf(const WindowEdge& edge) {
+  SYSTEMTIME date{};
+  date.wYear = static_cast<WORD>(edge.year);
+  date.wMonth = static_cast<WORD>(edge.month);
+  date.wDay = static_cast<WORD>(edge.day);
+  date.wHour = static_cast<WORD>(edge.hour);
   return NavTimeFromSystemTime(date).GetTotalSeconds(false);
 }
 
 // Whole days from `start` to the later `end`; second counts wrap at 2^32, so
 // the difference is taken modulo 2^32 too.
-long DaysBetween(unsigned long start, unsigned long end) {
-  // The mask keeps the difference modulo 2^32 even where unsigned long is 64 bits. If `start` is
-  // 4294967000 and `end` has wrapped to 86104, the difference is 86400 seconds, one day.
-  return CNavTimeSpan((end - start) & 0xFFFFFFFFul).GetDays();
+long DaysBetween(const WindowEdge& start, const WindowEdge& end) {
+  // The mask keeps the difference modulo 2^32 even where unsigned long is 64 bits. If `start` is at
+  // second 4294965600 and the count of `end` has wrapped to 84704, the difference is 86400 seconds,
+  // one day.
+  return CNavTimeSpan((SecondsOf(end) - SecondsOf(start)) & 0xFFFFFFFFul).GetDays();
 }
 
 // True when the daylight transition comes after the standard one in the
-// calendar year: daylight time then spans the new year.
+// calendar year: daylight time then spans the new year. It takes the dates
+// before they are rounded to the hour, because December 31 at 23:59 rounds to
+// January 1 and would no longer compare as the end of the year.
 bool SpansNewYear(const SYSTEMTIME& daylight, const SYSTEMTIME& standard) {
   // The std::array comparison is lexicographic: month first, then day, hour, minute and second. A
   // daylight start on October 5 against a standard start on April 6 compares 10 > 4, so daylight
@@ -126,24 +166,26 @@
   const long long shift = std::int64_t{record.StandardBias} - record.DaylightBias;
   const SYSTEMTIME daylight = ActualTransition(record.DaylightDate, year);
   const SYSTEMTIME standard = ActualTransition(record.StandardDate, year);
+  // The text and the day counts both use the rounded edges, so that they describe the same window.
+  const WindowEdge daylightEdge = NearestHour(daylight, year);
+  const WindowEdge standardEdge = NearestHour(standard, year);
   // When daylight time falls within the year, there is one window, lasting from the daylight
   // transition to the standard one.
   if (!SpansNewYear(daylight, standard)) {
-    std::swprintf(out, capacity, L"TZ|%ls|DY|1;%lld;[(y%dM%dd%dh%d) {%ld}]", base, shift, year,
-                  daylight.wMonth, daylight.wDay, daylight.wHour,
-                  DaysBetween(SecondsOf(daylight, year), SecondsOf(standard, year)));
+    std::swprintf(out, capacity, L"TZ|%ls|DY|1;%lld;[(y%dM%dd%dh%d) {%ld}]", base, shift,
+                  daylightEdge.year, daylightEdge.month, daylightEdge.day, daylightEdge.hour,
+                  DaysBetween(daylightEdge, standardEdge));
     return;
   }
   // The weekday occurrences are resolved for the neighbouring years separately, since they fall on
   // different days. One window runs from last year's daylight start to this year's standard start;
   // the other runs from this year's daylight start to next year's standard start.
-  const SYSTEMTIME earlier = ActualTransition(record.DaylightDate, year - 1);
-  const SYSTEMTIME later = ActualTransition(record.StandardDate, year + 1);
+  const WindowEdge earlier = NearestHour(ActualTransition(record.DaylightDate, year - 1), year - 1);
+  const WindowEdge later = NearestHour(ActualTransition(record.StandardDate, year + 1), year + 1);
   std::swprintf(out, capacity, L"TZ|%ls|DY|1;%lld;%lld;[(y%dM%dd%dh%d) {%ld};(y%dM%dd%dh%d) {%ld}]", base,
-                shift, shift, year - 1, earlier.wMonth, earlier.wDay, earlier.wHour,
-                DaysBetween(SecondsOf(earlier, year - 1), SecondsOf(standard, year)), year, daylight.wMonth,
-                daylight.wDay, daylight.wHour,
-                DaysBetween(SecondsOf(daylight, year), SecondsOf(later, year + 1)));
+                shift, shift, earlier.year, earlier.month, earlier.day, earlier.hour,
+                DaysBetween(earlier, standardEdge), daylightEdge.year, daylightEdge.month,
+                daylightEdge.day, daylightEdge.hour, DaysBetween(daylightEdge, later));
 }
 
 }  // namespace time_services
